When a smoke run has passed but its closing "finished" event cannot be written to the result file, the run still answers "pass" and may end the process with code 0. The file on disk then holds an older document, and nobody is told about the failed write. A lab harness can therefore accept a release without a final result to back it. Such a run should end as "fail", and the file should agree with that status if it can still be written. Failures to record the cleanup error or the end of the run should show on the console, redacted like other errors.

The ending of `run()` records up to three things: the failure, a cleanup error and the "finished" event. The three are treated differently when recording itself fails. For the failure, the handler prints a redacted line to the console. For the cleanup error and for "finished", the handler is an empty `catch (...)`, so the exception disappears.

For "finished" this does more than hide a message. The exit that follows uses `status_` alone: code 0 for "pass", 1 for any other status. Nothing between the swallowed exception and that exit touches `status_`, so a run whose steps passed is still reported as passed. The results directory writes a file whole under a temporary name and then moves it in place, so a failed write normally leaves the previous document where it was. That document was probably written while the status was still "running", because the steps set "pass" only at their very end.

Take a run with `status_` at "pass", the exit variable at "1", and a disk that fills up just before the last write. Under the present lines `record("finished")` throws, the handler does nothing, and the process ends with code 0 beside a file that most likely says "running". Under the new lines the console names the write error, `status_` becomes "fail", a second write is tried, and the process ends with code 1. If the disk is still full, the second write fails too and is also printed, but the exit code is 1 all the same.

The second write matters when the trouble is brief. If the first write fails and the next one works, the file receives a document with status "fail", the same status that the caller gets. I considered keeping "pass" when the second write succeeds, since file and exit code would agree then as well. I prefer the strict reading: a run that had trouble saving its final result is cheap to repeat, while a wrongly accepted release is not. Setting the status before the second write also corrects the file in the unlikely case where the first write moved it into place and only then reported an error.

I write the document directly instead of calling `record()` again. `record()` appends the event before it writes, so a second call would leave two "finished" events in the list. The direct write is guarded by `results_`, because the result directory may never have been opened. In that case there is no file to correct, and the run has normally failed already for that reason.

The cleanup handler needs less. `status_` is already "fail" before the cleanup error is recorded, so the outcome is right and only the write error is lost. Printing it is enough, and the "finished" record and the exit still have to be reached afterwards. With three handlers, and the second write as a fourth, all printing the same kind of line, a small helper beside `redacted()` keeps prefix and redaction the same everywhere. The text for the first case stays "recording the failure failed: " followed by the redacted error, so anyone searching the console output for it still finds it.

The helper must not throw. Today the two empty handlers guarantee that the exit is reached, and a handler that prints could lose that guarantee if building or printing the line failed. Catching inside the helper keeps it for both handlers and extends it to the first one. No `co_await` is needed in any handler, so the rule against awaiting inside a catch does not get in the way.

A test should use a fake world that completes all steps and make the last write fail, for example by putting a directory in the way of the temporary file name once the steps are over. It should expect "fail" from `run()`, exit code 1, and exactly one "finished" event. A second case should let the retry succeed and check that the file says "fail". Runs whose writes all succeed keep their status, events and exit code, because the new code sits only in catch handlers. The summary comment at the top should also state the rule, since it describes what `record()` does with the result document.

@@ -3,6 +3,7 @@
  * probes that traffic leaves where it should. run() executes the steps() of the AmneziaWG or the
  * stable runner, then records a failure, brings the tunnel down and puts the kill switch
  * preference back. Each step adds an event through record(), which rewrites the result document.
+ * A run whose last event cannot be written there ends as "fail", whatever its steps have proved.
  * Two members carry the cleanup state: connectAttempted_ says the tunnel may be up, and
  * rememberedKillSwitch_ holds a preference still to be restored. The baseline address has to be
  * taken while the tunnel is idle, since later proofs compare against it.
@@ -76,6 +77,16 @@
 // Error texts go to the console and to the result file, so they pass through redaction first.
 std::string redacted(std::exception_ptr error) {
   return platform::redactDiagnosticMessage(errorText(error));
+}
+
+// Says on the console that something could not be recorded, which is the one place left for it.
+// Never throws: it is called from the catch handlers of run(), which still has to reach its exit.
+void printRecordFailure(const char* linePrefix, const char* what, std::exception_ptr error) {
+  try {
+    platform::consolePrint(std::string(linePrefix) + "recording " + what +
+                           " failed: " + redacted(error));
+  } catch (...) {
+  }
 }
 
 // Without a code, a time-out gives the error of base::async::timeout itself. With one, it becomes
@@ -331,9 +342,7 @@
       // well.
       self->record("failed", self->failureSnapshot(), self->failureData(redacted(failure)));
     } catch (...) {
-      platform::consolePrint(self->kind_.linePrefix +
-                             std::string("recording the failure failed: ") +
-                             redacted(std::current_exception()));
+      printRecordFailure(self->kind_.linePrefix, "the failure", std::current_exception());
     }
   }
   std::exception_ptr cleanup;
@@ -362,10 +371,11 @@
   if (cleanup) {
     self->status_ = "fail";
     try {
-      // A failure to record is swallowed here, so that the "finished" record and the exit below
-      // are still reached.
+      // A failure to record is just printed here, so that the "finished" record and the exit
+      // below are still reached.
       self->record(cleanupEvent, std::nullopt, Json{{"error", redacted(cleanup)}});
     } catch (...) {
+      printRecordFailure(self->kind_.linePrefix, "the cleanup error", std::current_exception());
     }
   }
   // Comes before the last record, so the final document is written after it has run.
@@ -373,6 +383,17 @@
   try {
     self->record("finished");
   } catch (...) {
+    printRecordFailure(self->kind_.linePrefix, "the end of the run", std::current_exception());
+    // The file may still hold an earlier document, so nothing on disk would back a pass.
+    self->status_ = "fail";
+    try {
+      // One more write, so that a brief trouble does not leave the file at odds with the status
+      // given to the caller. record() appends its event before it writes, so calling it again
+      // would list "finished" twice.
+      if (self->results_) self->results_->write("latest.json", self->document().dump(2));
+    } catch (...) {
+      printRecordFailure(self->kind_.linePrefix, "the final status", std::current_exception());
+    }
   }
   // The process is ended when the variable is exactly "1" and a callback was given: code 0 for
   // "pass", 1 for any other status. Otherwise the caller gets the status.
